The check that a polled kernel run gives the same bits as an unpolled one looks at a single series per kernel. For baseflow, level pool and deficit and constant, the other series those kernels return are dropped unread, so a difference there passes unnoticed. The check should cover every series each kernel returns, and a failure should say which series differs.

Each row of the kernel table has a `run` function that returns one `SeriesValues`, and the polling test compares a run with an idle token against a run with a counting token through that value alone. This is complete for `route_reach`, `clark_uh_rs` and `disaggregate`, which each produce one series. The other three kernels return structs, and their lambdas pick one member: `total` for baseflow, `storage` for the level pool, `excess` for the loss model. The comment above the comparison says "Bit for bit: the token only counts", but the layer series, the pool's elevation and outflows, and the `loss` and `deficit` series are thrown away before anything reads them. The cause is the return type of `run`, which has room for only one series.

The loss model shows the gap most clearly. `storm` holds `1 << 22` values, so the kernel writes 4194304 values into each of three series, and only the 4194304 of `excess` are compared. Suppose a block boundary made the polled run store a different `deficit` at index 65536 while `excess` stayed equal. Under the present lines the sizes match, every compared value matches, and the test passes. With all three series returned, the comparison stops in series 2 at index 65536. Likewise, a polled level pool run whose `elevation` differed at record 2 with equal `storage` passes today, and would then fail in series 1 at index 2.

I let `run` return a vector of `SeriesValues` under a short alias, `Results`. The single-series kernels wrap their one result, and the struct kernels list their members in declaration order, followed by one entry per layer or per outlet where the struct has such a list. Adding a separate row per series would also work, but it would run the same long kernel again for each member and repeat the poll-count checks without learning anything new. Joining all the values into one long series would keep the return type, but a failing index would no longer say which series it belongs to.

The comparison first requires both runs to return the same number of series, then compares each pair by size and by bits. A `SCOPED_TRACE` with the series number, inside the existing trace of the kernel's name, makes a failure readable. The bit cast stays, because a plain comparison of doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself. The bounds on `polls.count` depend only on the work and the token, so they stay as they are.

The extra cost is memory: the loss model now keeps three series per run instead of one, roughly 100 MB for each of the two runs. I move its members into the result to avoid one more set of copies; the level pool and baseflow series are short enough to copy. Any other code that calls `run` only to see it throw probably ignores the returned value and should compile unchanged, but that still has to be checked.

@@ -134,11 +134,13 @@
   EXPECT_EQ(cancel.reported(), Cancel::kPollInterval * 4 + 7);
 }
 
+using Results = std::vector<SeriesValues>;  // every series a run returns
+
 // Each long kernel on a workload of about eight poll intervals.
 struct Kernel {
   const char* name;
   std::uint64_t work;
-  std::function<SeriesValues(Cancel&)> run;
+  std::function<Results(Cancel&)> run;
 };
 
 std::vector<Kernel> kernels() {
@@ -157,16 +159,30 @@
   const IncrementalSeries storm = rainfall(Vec(1 << 22, 0.25), 3600);
   return {
       {"muskingum", route_reach_cost(wave.size(), 8192),
-       [=](Cancel& c) { return route_reach(wave, 3600.0, 8192 * 3600.0, 0.2, 8192, 100.0, c); }},
+       [=](Cancel& c) { return Results{route_reach(wave, 3600.0, 8192 * 3600.0, 0.2, 8192, 100.0, c)}; }},
       {"clark", clark_uh_cost(wet, 1.0, 8192.0, 7200.0),
-       [=](Cancel& c) { return clark_uh_rs(wet, 1.0, 640.0, 8192.0, 7200.0, c); }},
+       [=](Cancel& c) { return Results{clark_uh_rs(wet, 1.0, 640.0, 8192.0, 7200.0, c)}; }},
       {"baseflow", linear_reservoir_cost(wave.size(), layers),
-       [=](Cancel& c) { return linear_reservoir_rs(640.0, rainfall(wave, 1), layers, c).total.data; }},
+       [=](Cancel& c) {
+         const Baseflow flow = linear_reservoir_rs(640.0, rainfall(wave, 1), layers, c);
+         Results out{flow.total.data};
+         for (const auto& [name, series] : flow.layers) out.push_back(series.data);
+         return out;
+       }},
       {"level pool", level_pool_cost(inflow, outlets.size()),
-       [=](Cancel& c) { return level_pool_rs(inflow, 105.0, curve, outlets, c).storage.data; }},
-      {"disaggregate", coarse.disaggregate_cost(30), [=](Cancel& c) { return coarse.disaggregate(30, c).data; }},
+       [=](Cancel& c) {
+         const LevelPool pool = level_pool_rs(inflow, 105.0, curve, outlets, c);
+         Results out{pool.storage.data, pool.elevation.data, pool.total_outflow.data};
+         for (const auto& [name, series] : pool.individual) out.push_back(series.data);
+         return out;
+       }},
+      {"disaggregate", coarse.disaggregate_cost(30),
+       [=](Cancel& c) { return Results{coarse.disaggregate(30, c).data}; }},
       {"deficit and constant", deficit_and_constant_cost(storm.data.size()),
-       [=](Cancel& c) { return deficit_and_constant_rs(storm, 0.3, 1.0, 0.1, 36000.0, c).excess.data; }},
+       [=](Cancel& c) {
+         DeficitConstant depths = deficit_and_constant_rs(storm, 0.3, 1.0, 0.1, 36000.0, c);
+         return Results{std::move(depths.excess.data), std::move(depths.loss.data), std::move(depths.deficit.data)};
+       }},
   };
 }
 
@@ -175,14 +191,18 @@
     SCOPED_TRACE(k.name);
     ASSERT_GE(k.work, 6 * Cancel::kPollInterval);
     Cancel none;
-    const SeriesValues plain = k.run(none);
+    const Results plain = k.run(none);
     Polls polls;
     Cancel counting(count_poll, &polls);
-    const SeriesValues polled = k.run(counting);
-    // Bit for bit: the token only counts.
+    const Results polled = k.run(counting);
+    // Bit for bit, in every series returned: the token only counts.
     ASSERT_EQ(plain.size(), polled.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(std::bit_cast<std::uint64_t>(plain[i]),
-                                                             std::bit_cast<std::uint64_t>(polled[i])) << i;
+    for (std::size_t s = 0; s < plain.size(); ++s) {
+      SCOPED_TRACE("series " + std::to_string(s));
+      ASSERT_EQ(plain[s].size(), polled[s].size());
+      for (std::size_t i = 0; i < plain[s].size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(plain[s][i]), std::bit_cast<std::uint64_t>(polled[s][i])) << i;
+    }
     // Reports come at most a tenth of an interval apart, so no stretch of
     // work goes much past an interval without a poll.
     EXPECT_GE(polls.count, k.work * 10 / (Cancel::kPollInterval * 11)) << polls.count;
